Lines and arrows are hard to draw exactly horizontal or vertical. The end follows the pointer to the point, so an underline drawn by hand comes out a point or two off and looks crooked on a screenshot. When a line or arrow is drawn, or one of its ends is dragged, and it is already almost horizontal or vertical, it should become exactly so. A tolerance of 3 points across a length of at least 30 points is enough. Shorter lines and clearly slanted ones should still follow the pointer, rectangles should behave as today, and the end must stay inside the selection.

While something is being drawn, moveTo sets endPoint of the current annotation to clamped(at, selection). When a handle is dragged, the same clamped point goes to dragHandle. The only correction in either branch is that each coordinate is held between the edges of the selection. Nothing compares the new point with the other end of the line.

That is the cause of the crooked lines. A hand that moves a mouse 200 points sideways rarely ends on exactly the same y, and the small difference is stored as it is. On a screenshot full of straight text and window borders, a slant of two points is easy to see.

A modifier key would be the classic way to ask for a straight line. However, moveTo receives only the point and the selection, and its callers forward exactly those two values. A key would mean a new parameter and changes in the view as well. Straightening a line that is already almost straight needs only the information that moveTo has, so I choose that.

The rule needs a tolerance and a minimum length. I take 3 points as the largest deviation and 30 points as the smallest extent in the other direction. At 30 points of length, a deviation of 3 points is a slope of one in ten, which nobody draws on purpose very often. For longer lines the same 3 points are an even smaller angle, so the correction never turns a line noticeably.

Without the minimum length, the first few points of every drawing would jump between the axes, because both differences are small there. It also keeps the two cases apart: a horizontal correction needs a vertical difference of at most 3, while a vertical correction needs one of at least 30. Both can therefore never apply to the same point, and the order of the two checks does not matter.

Take a selection from (50, 50) to (450, 350) and a line that starts at (100, 200). With the pointer at (300, 202), the present code stores the end (300, 202). Under the new rule the horizontal extent is 200 and the vertical difference is 2, so the end becomes (300, 200). With the pointer at (300, 204), the difference of 4 exceeds the tolerance, and the end stays at (300, 204) as it does today.

The short case behaves differently. From the same start, a pointer at (120, 202) gives an extent of only 20 points, so the end remains (120, 202) although the vertical difference is just 2. If the pointer goes on to (140, 202), the extent is 40 and the end becomes (140, 200). The correction is computed afresh from the pointer on every step, so moving away from the axis releases the line again.

Which point to compare with depends on the end that moves. While a line is drawn, the moving end is always endPoint, so the fixed one is startPoint. When the start handle is dragged, the fixed point is endPoint instead. A small helper, oppositeEnd, answers this from the annotation and the AnnotationHandle, and drawing simply passes AnnotationHandle::end. That lets both branches of moveTo share one function, dragTarget, instead of repeating the rule.

The helper returns an empty optional for anything that is not a LineAnnotation or an ArrowAnnotation. This matters for rectangles: one that is drawn 200 points wide and 2 points high would otherwise collapse to zero height. Its startPoint and endPoint are opposite corners, and comparing them for straightness makes no sense. The corner handles give an empty optional too, so dragTarget returns just the clamped point for them.

The selection needs care. A whole annotation can be moved out of it, so the fixed end of a line may lie outside while the other end is dragged. Suppose the fixed end is at (100, 352) and the pointer is at (300, 360) in the same selection. The clamped point is (300, 350), and straightening would give (300, 352), which is outside. In that case I keep the clamped point, because a dragged end staying inside is the older promise and the more important one.

To detect this, I clamp the straightened point once more and compare it with itself, which the defaulted equality of Point allows. Rect::contains would be the wrong test, since it is false on the top and right edge, while clamped deliberately allows points on those edges. A line dragged along the top edge would then never be straightened.

A straightened end can never coincide with the other end, because the extent along the line is at least 30 points. The rule that a new shape is dropped unless the pointer moved is therefore not affected. Moving a whole annotation needs no correction either: it shifts both points by the same distance, so a horizontal line stays horizontal wherever it goes.

There is one cost. A line of 30 points or more that is meant to slant by 1 to 3 points can no longer be drawn directly, nor reached by dragging an end, except where the fixed end lies outside the selection as described above. I accept that, because a deviation this small almost always comes from an unsteady hand. Both limits are named constants at the top, so they are easy to tune. The comment on clamped also has to say that its result now passes through dragTarget.

Tests should pin down both sides of each limit: a difference of exactly 3 is corrected and one of 4 is not, and an extent of exactly 30 counts while 29 does not. They should cover a line and an arrow, both axes, and dragging the start handle as well as the end handle. A thin rectangle should keep its height, and the case with the fixed end outside the selection deserves its own check. Existing tests that draw lines probably use clearly slanted or exactly straight ones, which give the same points as before, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include "foundation/SystemColors.h"
 
+#include <cmath>
 #include <utility>
 
 namespace tovek {
@@ -14,14 +15,69 @@
 // This is the distance in points within which hitTest counts a press as touching an annotation.
 constexpr double hitTolerance = 10;
 constexpr double largeStep = 10;
+// A line or arrow whose ends differ by at most this many points in one direction is made exactly
+// horizontal or vertical.
+constexpr double straightenTolerance = 3;
+// Its ends must be at least this many points apart in the other direction. Shorter ones follow the
+// pointer, because close to the fixed end every line is almost straight.
+constexpr double straightenMinLength = 30;
 
 using Effect = AnnotationEditor::Effect;
 
-// Each coordinate is held inside the selection. Drawing ends and dragged handles use this; moving
-// a whole annotation does not.
+// Each coordinate is held inside the selection. Drawing ends and dragged handles use this through
+// dragTarget; moving a whole annotation does not.
 Point clamped(Point p, const Rect &r)
 {
     return {std::clamp(p.x, r.minX(), r.maxX()), std::clamp(p.y, r.minY(), r.maxY())};
+}
+
+// The end that stays in place while the given handle of a line or arrow is dragged. Rectangles and
+// texts have none: their points are corners, and a thin rectangle must not lose its height.
+std::optional<Point> oppositeEnd(const Annotation &annotation, AnnotationHandle handle)
+{
+    if (!std::holds_alternative<LineAnnotation>(annotation)
+        && !std::holds_alternative<ArrowAnnotation>(annotation))
+        return std::nullopt;
+    switch (handle) {
+    case AnnotationHandle::start:
+        return fieldsOf(annotation).endPoint;
+    case AnnotationHandle::end:
+        return fieldsOf(annotation).startPoint;
+    case AnnotationHandle::topLeft:
+    case AnnotationHandle::topRight:
+    case AnnotationHandle::bottomLeft:
+    case AnnotationHandle::bottomRight:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Brings an end that is almost level with the fixed one, or almost straight above or below it,
+// exactly there. Any other end is returned as it is.
+Point straightened(Point end, Point fixed)
+{
+    const double dx = std::abs(end.x - fixed.x);
+    const double dy = std::abs(end.y - fixed.y);
+    if (dx >= straightenMinLength && dy <= straightenTolerance)
+        return {end.x, fixed.y};
+    if (dy >= straightenMinLength && dx <= straightenTolerance)
+        return {fixed.x, end.y};
+    return end;
+}
+
+// Where a handle goes when the pointer is at the given point: inside the selection, and for lines
+// and arrows straightened. A shape that is being drawn is dragged by its end.
+Point dragTarget(const Annotation &annotation, AnnotationHandle handle, Point at,
+                 const Rect &selection)
+{
+    const Point inside = clamped(at, selection);
+    const std::optional<Point> fixed = oppositeEnd(annotation, handle);
+    if (!fixed)
+        return inside;
+    // The fixed end can lie outside the selection after the whole annotation was moved. The
+    // dragged end does not follow it there.
+    const Point straight = straightened(inside, *fixed);
+    return clamped(straight, selection) == straight ? straight : inside;
 }
 
 // The new annotation starts with start and end at the same point, so release drops it unless the
@@ -104,17 +160,21 @@
 
 Effect AnnotationEditor::moveTo(Point at, const Rect &selection)
 {
-    // While a shape is being drawn, only its end follows the pointer.
+    // While a shape is being drawn, only its end follows the pointer. An almost horizontal or
+    // vertical line or arrow becomes exactly so.
     if (m_currentAnnotation) {
-        fieldsOf(*m_currentAnnotation).endPoint = clamped(at, selection);
+        fieldsOf(*m_currentAnnotation).endPoint =
+            dragTarget(*m_currentAnnotation, AnnotationHandle::end, at, selection);
         return {.isHandled = true, .needsRedraw = true};
     }
     // A drag whose annotation was deselected or removed goes on but changes nothing.
     if (!m_drag || !m_selectedAnnotationIndex)
         return {};
     if (m_drag->handle) {
-        dragHandle(m_annotations[*m_selectedAnnotationIndex], *m_drag->handle,
-                   clamped(at, selection));
+        // The ends of lines and arrows are straightened here in the same way as while drawing.
+        Annotation &annotation = m_annotations[*m_selectedAnnotationIndex];
+        const Point target = dragTarget(annotation, m_drag->handle->which, at, selection);
+        dragHandle(annotation, *m_drag->handle, target);
     } else {
         // A whole annotation moves by the distance since the last step and is not clamped, so it
         // can leave the selection. The last point is stored so the next step is relative to it.
